The tests do not pin down what happens when an administrator types a new layout in the report designer and then presses Cancel there. Cover this: the report's edit stays open, and saving it afterwards leaves the stored report unchanged, with no history entry. A discarded layout must not reach the server.

The summary at the top of these tests speaks of the layout hand-off with its history, and the expectation that closes the design test compares history entries holding `{"bands": []}` and `{"title": "Companies", "bands": []}`. Both concern layouts that were taken back from the designer. TReportLayoutDlg also has a CancelBtn, and its layout is meant to be taken back only after a check, so leaving through Cancel is a separate path with its own promise. As far as I can tell, the design test closes the designer with OK only, so that promise probably has no check yet.

I prefer a test of its own to another round in the design test. That test follows a sequence of change numbers, and its expected strings depend on exactly which saves made an entry. A separate test starts from the seeded report 9101 and an empty history, so a failure points straight at Cancel. The designer is modal, so its answer has to be queued with a timer before ReportDesignBtn is pressed.

The typed text has to be valid and different from the stored layout; otherwise a leak could go unnoticed. With `{"title": "Companies", "bands": []}` typed and cancelled, a page that kept the text would write it on the next save, and today neither place would notice. With the new test, Definition(9101) would then differ from the string taken beforehand, and the count of `sa_ReportHistory` would probably be 1 where 0 is expected. When Cancel works, both strings are equal and the count is 0.

Pressing Save after the cancelled designer matters, because before a save the stored row would be unchanged even if the page held the wrong layout. I also check Editing() between the two steps: Cancel in the designer discards the layout, not the edit of the report. Comparing the whole definition shows that the name, procedures, forms and parameters survive as well. The summary at the top should mention the cancelled hand-off too.

@@ -1,8 +1,9 @@
 // The system administration dialog's report page on a real server: a report
 // edited through the page's widgets and saved in one step, the checks that
-// stop a save, the layout hand-off with its history, copy, export and
-// import, the server's refusals of names outside the catalogue, and an
-// ordinary user or a session without login changing nothing.
+// stop a save, the layout hand-off with its history or cancelled in the
+// designer, copy, export and import, the server's refusals of names outside
+// the catalogue, and an ordinary user or a session without login changing
+// nothing.
 
 #include "LoginFixture.h"
 
@@ -293,6 +294,28 @@
   EXPECT_EQ(Scalar(RT("SELECT string_agg(\"ChangeNumber\" || ':' || convert_from(\"Report\", 'UTF8'), ',' "
                       "ORDER BY \"ChangeNumber\") FROM \"sa_ReportHistory\"")),
             RT("1:{\"bands\": []},2:{\"title\": \"Companies\", \"bands\": []}"));
+}
+
+// A layout typed in the designer and cancelled there is dropped: the edit
+// goes on, and its save leaves the report as it was, without an entry.
+TEST_F(SysAdminReportTest, ALayoutCancelledInTheDesignerIsNotSaved) {
+  const QString before = Definition(9101);
+  TSysAdminDlg dlg;
+  TReportDefinitionPage *page = Page(dlg, "Company List");
+  Press(page->RzToolbarButton1);
+  QTimer::singleShot(0, &dlg, [] {
+    auto *designer = qobject_cast<TReportLayoutDlg *>(QApplication::activeModalWidget());
+    ASSERT_NE(designer, nullptr);
+    designer->LayoutEdit->selectAll();
+    QTest::keyClicks(designer->LayoutEdit, RT("{\"title\": \"Companies\", \"bands\": []}"));
+    designer->CancelBtn->click();
+  });
+  Press(page->ReportDesignBtn);
+  EXPECT_TRUE(page->Editing());
+  // Only a save shows whether the page kept the cancelled text.
+  Press(page->RzToolbarButton2);
+  EXPECT_EQ(Definition(9101), before);
+  EXPECT_EQ(Scalar(RT("SELECT count(*) FROM \"sa_ReportHistory\"")), RT("0"));
 }
 
 // A copy has its own name and the same procedures, forms, parameters and
